Several small-item tests can pass, or fail confusingly, when the step they describe never happened. A failed step inside the pouf helper does not end the calling test. The removal test passes even if no work ever started. Nothing shows that the lizard touched the star, or that the shovel's swing leaves from -200. Two checks also read an item from the inventory bar without making sure it holds one. These tests should fail at the step that went wrong, and should confirm that the work, the touch and the swing really took place.

The weakest point is the `useWith` helper of the pouf tests. It hands over an item, asserts that the pouf is offered and presses the button. A gtest ASSERT returns only from the function it stands in, and the helper's own comment admits that the calling test carries on. The test then runs its remaining checks against a pouf that nobody used, so one broken step produces a run of unrelated failures.

The same thing happens one level deeper. `give` comes from the shared fixture and ends with its own ASSERT that the item is selected. When that fails inside `useWith`, the helper still goes on to ask for the pouf and press, now with the wrong selection.

The more serious case is `RemovedWhileTheUserWorksItChangesNothing`. After `useWith` it removes the pouf, waits 1010 ms and expects no book on the pouf and the book still in the bar. Both are also true of a pouf on which no work was ever started. Suppose the pouf is offered but the press is ignored: `pouf->book` is empty, `has(BookStack::kBookItem)` is true, and the test passes without exercising what its name promises.

With the new checks the same input behaves differently. An ignored press leaves the worker's journal empty, and an empty journal is not equal to the single entry `doSth 1000`, so the test stops there. The fixture's `doSth` also sets `isBusy` and clears it when the time is up, which gives me a direct way to see that work is running and that it has finished.

I therefore keep `useWith` for the general case, wrap its `give` in `ASSERT_NO_FATAL_FAILURE`, and put a second helper, `startWorkWith`, on top of it for items the pouf accepts. That helper asserts the journal and the busy worker. The callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE` too. The wrong-item test must stay on plain `useWith`, because there the journal is expected to be empty.

An alternative is to let `useWith` return a bool and have the callers assert it. That would need an EXPECT plus a return for each step inside the helper, and it still would not pick up the fatal failure from `give`, which returns void. `ASSERT_NO_FATAL_FAILURE` is made for this situation, keeps the original failure message and leaves the helpers readable.

In the removal test I also look at the worker on both sides of the end of the work. At 960 ms he must still be busy, and after 60 ms more he must be free. The second check matters most: only when the 1000 ms have run out has the pouf had its chance to lay a book wrongly. I choose 960 and 60 because they leave at least one frame of margin on each side of 1000.

The book test gets the same treatment. At present it checks that there is no book directly after the press and then jumps 1010 ms ahead, so a book laid after half the time would go unnoticed. Checking at 960 ms that the book is not laid and is still in the bar ties the change to the end of the work. The item check is safe, because the removal test already relies on the book being used up no earlier than that.

The end of the book test has another silent way to pass. It expects the pouf not to be offered and attributes this to the book. However, the scene offers nothing to a busy character, so a worker stuck in his work would satisfy the check as well. Asserting that he is free, and that the sheep really is selected, leaves the book as the reason.

In the sheep test, the later press takes the sheep back only if the sheep is the item on offer. I make that condition an ASSERT, along with the sheep being visible. Otherwise a failure there would send the press somewhere else, and the failures after it would describe the wrong object.

Two checks read the inventory bar carelessly. The grain bowl test expects one item but then indexes `[0]` even when that expectation fails, and the sheep test calls `back()` with no size check. With an empty vector both are undefined behaviour and may take down the whole test binary. Keeping the vector in a local and asserting on it first turns that into an ordinary failure. The filename checks themselves do not change.

For the star, the lizard case expects zero collections and a runner past x 240. That shows the lizard moved, but not that physics ever reported a contact between the two. I add a collision listener on the runner that notes when the other object is the one owning the star's body. It returns false, so it does not claim the contact as handled. I require the touch only for the lizard: the hero's count of 1 already proves his contact, and I do not want to depend on which listener hears it first once the star is collected. The object pointer is taken before the run and is only compared.

The tool test claims in a comment that the shovel starts from -200 whatever its rotation was, yet no check sees the start. Assume a linear swing that wrongly began at 35. At 400 ms it would be at -62.5, the second start would still bring it to -160 and then to -200, and the present checks would pass. The new check halfway through the first swing wants the rotation within 30 of the midpoint, -180 for the shovel, and -62.5 is far outside that. The margin is wide on purpose, because I do not want to fix the easing curve. A second check requires the rotation to differ from its resting value, so an idle first start is caught as well.

That sampling point needs no additional frame, since it sits between the existing half-swing wait and the second start. The times in the comment above it, with the restart at 400 ms and the end at 2000, therefore stay correct. No existing expectation is relaxed: some become fatal, and the journal check for the book and the sheep moves into the helper in a stricter form. What remains to be confirmed is that the suite passes with the extra checks.

@@ -54,8 +54,9 @@
   // At 510 ms the grain is only on its way; the bar is read after time for it to get there. A size
   // of one also shows the bowl gave a single item.
   ms(1500);
-  EXPECT_EQ(bar->getItems().size(), 1u);
-  EXPECT_EQ(bar->getItems()[0]->filename, GrainBowl::kIcon);
+  const auto items = bar->getItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->filename, GrainBowl::kIcon);
 }
 
 // --- pouf
@@ -87,12 +88,21 @@
     return offered() == pouf->sheep;
   }
   // The pouf's item, used by the player with `item` selected (none: nothing selected).
+  // A failed ASSERT leaves only the helper it stands in, so the tests call this one and the next
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void useWith(const std::string& item) {
-    if (!item.empty()) give(item);
-    // A failed ASSERT leaves only this helper: the press is skipped, but the calling test carries
-    // on.
+    if (!item.empty()) {
+      ASSERT_NO_FATAL_FAILURE(give(item));
+    }
     ASSERT_TRUE(offeredPouf());
     press();
+  }
+  // The same with an item the pouf takes: afterwards the worker is at his 1000 ms of work. Without
+  // this a press that did nothing would look like work that changed nothing.
+  void startWorkWith(const std::string& item) {
+    ASSERT_NO_FATAL_FAILURE(useWith(item));
+    ASSERT_EQ(worker->journal, (std::vector<std::string>{"doSth 1000"}));
+    ASSERT_TRUE(worker->isBusy) << "the work has started";
   }
 };
 
@@ -139,7 +149,7 @@
     // Both rounds use the same worker; without the reset the second would count two thoughts.
     worker->thoughts = 0;
     worker->journal.clear();
-    useWith(selected);
+    ASSERT_NO_FATAL_FAILURE(useWith(selected));
     EXPECT_EQ(worker->thoughts, 1) << "an empty thought bubble";
     EXPECT_TRUE(worker->journal.empty()) << "no work";
     // Cleared by hand, so that a busy worker cannot be what keeps the pouf from being offered.
@@ -151,10 +161,15 @@
 }
 
 TEST_F(PoufTest, ABookMakesAHigherStepAndThePoufTakesNothingMore) {
-  useWith(BookStack::kBookItem);
-  EXPECT_EQ(worker->journal, (std::vector<std::string>{"doSth 1000"}));
+  ASSERT_NO_FATAL_FAILURE(startWorkWith(BookStack::kBookItem));
   EXPECT_FALSE(pouf->book) << "laid when the work ends";
-  ms(1010);
+  // 960 ms is still inside the 1000 ms of work and 60 more make 1020, so the book is laid in that
+  // short window and not somewhere on the way.
+  ms(960);
+  EXPECT_TRUE(worker->isBusy);
+  EXPECT_FALSE(pouf->book) << "not before the work ends";
+  EXPECT_TRUE(has(BookStack::kBookItem)) << "nor used up before";
+  ms(60);
   ASSERT_TRUE(pouf->book);
   EXPECT_FLOAT_EQ(pouf->book->x, kX - 22);
   EXPECT_FLOAT_EQ(pouf->book->y, kY - 40);
@@ -168,9 +183,11 @@
   EXPECT_NE(std::find(level->physicsBodies.begin(), level->physicsBodies.end(), pouf->bookPlatform->body()),
             level->physicsBodies.end());
   EXPECT_FALSE(has(BookStack::kBookItem)) << "used up";
-  // A pouf is offered even with a wrong item selected, as the test above shows, so a refusal here
-  // comes from the book lying on it.
-  give(BookStack::kSheepItem);
+  // A pouf is offered even with a wrong item selected, as the test above shows, but a busy worker
+  // is offered nothing at all. With the worker free, a refusal here comes from the book lying on
+  // the pouf.
+  ASSERT_NO_FATAL_FAILURE(give(BookStack::kSheepItem));
+  ASSERT_FALSE(worker->isBusy) << "the work with the book is over";
   EXPECT_FALSE(offeredPouf()) << "no sheep on a pouf with a book";
 }
 
@@ -181,13 +198,14 @@
   EXPECT_TRUE(sounds.empty());
   EXPECT_TRUE(noises.empty()) << "no sheep, no squeak";
 
-  useWith(BookStack::kSheepItem);
-  EXPECT_EQ(worker->journal, (std::vector<std::string>{"doSth 1000"}));
+  ASSERT_NO_FATAL_FAILURE(startWorkWith(BookStack::kSheepItem));
   ms(1010);
-  EXPECT_TRUE(pouf->sheep->isVisible);
+  ASSERT_FALSE(worker->isBusy) << "the work is over";
+  // The squeak and the taking back below mean something only with the sheep showing and on offer.
+  ASSERT_TRUE(pouf->sheep->isVisible);
   EXPECT_FALSE(has(BookStack::kSheepItem)) << "used up";
   EXPECT_FALSE(offeredPouf()) << "the pouf's item is off while the sheep sits on it";
-  EXPECT_TRUE(offeredSheep());
+  ASSERT_TRUE(offeredSheep());
 
   land();
   EXPECT_EQ(sounds, std::vector<std::string>{Sheep::kHornSound});
@@ -203,7 +221,9 @@
   EXPECT_TRUE(pouf->sheep->iparent()->disabled);
   EXPECT_TRUE(offeredPouf()) << "usable again";
   ms(1500);
-  EXPECT_EQ(bar->getItems().back()->filename, BookStack::kSheepIcon);
+  const auto items = bar->getItems();
+  ASSERT_FALSE(items.empty()) << "the sheep has landed in the bar";
+  EXPECT_EQ(items.back()->filename, BookStack::kSheepIcon);
 
   // Drop the records of the earlier squeak, or the checks for silence would find it.
   sounds.clear();
@@ -214,11 +234,17 @@
 }
 
 TEST_F(PoufTest, RemovedWhileTheUserWorksItChangesNothing) {
-  useWith(BookStack::kBookItem);
+  ASSERT_NO_FATAL_FAILURE(startWorkWith(BookStack::kBookItem));
   // The fixture's shared pointer keeps the removed pouf readable, so the test can see that the end
   // of the work laid no book.
   pouf->removeSelf();
-  ms(1010);
+  ASSERT_TRUE(pouf->removed());
+  // The work has to run to its end without the pouf: if it never ended, nothing could have laid a
+  // book and the checks below would say nothing.
+  ms(960);
+  EXPECT_TRUE(worker->isBusy) << "the removal does not cut the work short";
+  ms(60);
+  ASSERT_FALSE(worker->isBusy) << "the work has ended";
   EXPECT_FALSE(pouf->book);
   EXPECT_TRUE(has(BookStack::kBookItem)) << "the book is not used up";
 }
@@ -286,7 +312,19 @@
               level->physicsBodies.end())
         << "not switched with the scene's bodies";
     auto r = runner(c.who, 200, 100);
+    // Only compared, never followed: the hero's touch may take the star away.
+    const eng::DisplayObject* starObject = star->body.object();
+    ASSERT_TRUE(starObject);
+    bool touched = false;
+    eng::physics().addCollisionListener(*r, [&](eng::CollisionEvent& e) {
+      if (e.other == starObject) touched = true;
+      return false;
+    });
     frames(30);
+    if (!c.collects) {
+      // For the hero the collecting itself proves the touch; for the others nothing else does.
+      EXPECT_TRUE(touched) << "it met the star and still did not collect it";
+    }
     EXPECT_EQ(collected, c.collects ? 1 : 0);
     EXPECT_EQ(star->removed(), c.collects);
     // From 160, 30 frames at 300 units a second lead to about 310, well clear of the star.
@@ -347,6 +385,11 @@
     // For the shovel the restart comes at 400 ms, the far point at 1200 and the end at 2000. A
     // first swing still running would end at 1600 and be counted by the check at 1980.
     ms(c.ms / 2);
+    // Halfway out. The margin leaves room for any easing, but not for a shovel that set off from
+    // the 35 it was given above: the later checks would not notice that one, as it reaches the
+    // same far point and the same rest.
+    EXPECT_NE(c.rotation, c.rest) << "the first swing is under way";
+    EXPECT_NEAR(c.rotation, (c.rest + c.out) / 2, 30) << "it left from its rest";
     c.start();  // a second start replaces the first swing
     ms(c.ms);
     EXPECT_NEAR(c.rotation, c.out, 0.5f);
